The category filter tests can pass when a refill is broken. Rereading the filter tree passes even if the command does nothing, and the main window's command passes if the categories return without their values. Both tests should fail in those cases, so that regressions surface.

The project-switch test triggers RereadFilterTree and then marks SearchWords/другой/. By that point TreeKat probably still holds the same category and value from the window's earlier activation, so mark finds its node whether or not the command did anything. The snapshot comparison that follows only shows that nothing was written, which a command that does nothing also satisfies. The other test clears TreeKat, runs Filrtreebykategory1Click and then checks visibility and a top-level count of 4. That count ignores child nodes.

For the reread, I empty TreeKat just before the command and compare its whole content right after it. Adding only the comparison is not enough, because the old nodes would satisfy it. Rewriting the page on disk would also expose a dead command, but it would disturb the snapshot that this test compares against. For the main window's command, I keep the count and also compare the tree with its texts from before it was cleared. Reading those texts from the filled tree avoids a second copy of the expected category list, and the count of 4 still rules out the case where both readings are empty.

Suppose RereadFilterTree does nothing. Under the present lines the tree still reads SearchWords, .другой and the test goes on to pass. Under the new lines the tree is empty after the command and the comparison fails at once. Now suppose the main window's command brings back DownloadPage, HidePage, UserKategory and UserKeywords with no children. The count is 4 and the present test passes, whereas the new comparison fails because entries such as .True are missing.

The window fills an empty tree when it is activated, so the reread check must not activate it between the clearing and the command, and nothing there does. Clearing the tree also drops the mark set earlier, but the test marks the value after the reread. The refill is expected to write no file, so the snapshot comparison should still hold.

@@ -189,7 +189,11 @@
     clickTab(2);
     EXPECT_EQ(listTexts(FormFiltr->ListFiles), QStringList{"q"});
     clickTab(0);
+    // Emptied first: a tree still holding the earlier fill would look the same if the command did
+    // nothing.
+    FormFiltr->TreeKat->clear();
     triggerAction(FormFiltr, "RereadFilterTree");
+    EXPECT_EQ(nodeTexts(FormFiltr->TreeKat), (QStringList{"SearchWords", ".другой"}));
     mark("SearchWords/другой/");
     clickTab(1);
     EXPECT_EQ(web.ws.program.snapshot(), before);
@@ -201,6 +205,8 @@
 }
 
 TEST_F(CategoryFilterWindow, theMainWindowsCommandShowsTheWindowFilled) {
+    // The tree as the activation in SetUp filled it, the names with their values.
+    const QStringList filled = nodeTexts(FormFiltr->TreeKat);
     FormFiltr->hide();
     // Hidden and emptied, so only the main window's command can bring it back filled.
     FormFiltr->TreeKat->clear();
@@ -208,4 +214,6 @@
     EXPECT_TRUE(FormFiltr->isVisible());
     // Four top-level categories: DownloadPage, HidePage, UserKategory and UserKeywords.
     EXPECT_EQ(FormFiltr->TreeKat->topLevelItemCount(), 4);
-}
+    // The count does not see the values below the names, so the whole tree is compared too.
+    EXPECT_EQ(nodeTexts(FormFiltr->TreeKat), filled);
+}
